The program tests check that a user's changes to the sample shop survive a start that lost its settings. They do not do the same for two other ways a run meets the local server. After a kill -9, nothing checks that the server goes down with the program and that the next start still has the changed shop. A run that takes over a healthy server left on the folder and then closes normally is not covered either. Please cover both, because in either case a user could lose data or be left with a stray server. The lost-settings checks must stay as strict as they are.

The lost-settings test already has the right idea for checking user data: it changes every product's `quantity` to 4321, lets the program run, and reads the lowest value back. If the sample shop were restored over the user's copy, 4321 would give way to the sample's own figures. The tool for this is the lambda `quantity`, which is local to that one test. No other test can ask the same question without copying it.

The first gap is the killed run. The kill test ends by counting `kConnectedToSample` three times, so it shows that later starts connect. A connection says nothing about whether the data is still the user's, or about what became of the server when its program was killed. `TLocalServer` promises that a server it starts dies with the program through the parent-death signal, and that is a promise worth a check at the level of the real process.

The second gap is the take-over. `TLocalServer::start()` takes over a server that still runs on the folder from an earlier run. The existing take-over test, by its name, is about ending without a connection. The more ordinary case is a healthy shop on a server left behind, a run that connects to it, and a normal close. That run should stop the server it adopted and leave the data alone.

Both cases need the same three things: change the shop between runs, read it back later, and ask whether a server answers on the folder. I therefore lift the lambda into a small class, `SampleShop`, in the anonymous namespace, and let the lost-settings test use it too. Copying the lambda twice would be quicker, but the SQL and the start and stop order would then live in three places.

The lambda does two jobs through an optional `ASetTo` text: it sets the value when the text is not empty, and it always reads. I split it into `setQuantities` and `lowestQuantity`, which share a private `withServer`. That function starts a server, opens a session, does the work, closes the session and stops the server, in the same order as the lambda. If a statement throws, the destructors still clean up, as they do today.

The split makes the lost-settings set-up slightly stricter. At present `quantity(QStringLiteral("4321"))` updates and reads in one session, so it returns 4321 even if the value had not yet outlived a server stop. With the new lines, `setQuantities(4321)` stops its server, and `lowestQuantity()` starts another one before it reads 4321. The cost is one more server start. The check after each replaced settings file still expects 4321 with the same message.

To ask whether a server answers, I connect with the options that `connectOptions()` gives for the home's folder. The pid file alone is not enough after a kill, because a killed server can leave it behind. `serverAnswers` catches only `TMySqlError`, which is what a failed connect throws, so any other exception still fails the test. The constructor takes the session options once from a server object that is never started. I rely on `connectOptions()` working without a running server; its declaration names no such condition.

That is also why a `SampleShop` is made only between runs. The temporary `TLocalServer` in the constructor is destroyed immediately, and I do not want its destructor anywhere near a server that a running program owns. Both new tests create the object after the first run has finished, and the lost-settings test does the same. The class comment states the rule.

The killed run needs a more careful wait than `waitForLog`. The home's logs hold the lines of every run, so after a first run `waitForLog(kConnectedToSample)` could return at once on the old line, and the kill would land during start-up. I take the count before the second start and wait until it grows. If the first run logged the line once, the count is 1, and the wait ends only when it reaches 2. This does not depend on how many lines the first run wrote.

After the kill, the server may need a moment to go, depending on the signal it receives. A single probe directly after `waitForFinished` could therefore catch it still answering and fail without cause. I poll every 50 ms with a limit of 60000 ms, through one helper, `waitUntil`, that serves the log count as well. Before the kill the test asserts that the server does answer, since otherwise wrong connection options would make the later negative check pass for free.

The next start then has to log `kUncleanExit` once, exit with 0, and leave the lowest quantity at 4321, with "Sample shop restored" in the logs a single time. I make the change to the shop before the killed run, not during it. A write made moments before SIGKILL would also test how the database engine flushes its files, and that is not this program's promise.

In the take-over test, the test process itself starts `earlier` on the folder, and the program then runs unattended with a 500 ms auto-close. I expect exit code 0, one more `kConnectedToSample`, "Closed normally" twice and no `kUncleanExit`. After that, the pid file must be gone, `serverAnswers` must be false, and the quantity must still be 4321. I do not check for a log line about the take-over itself, because I would be guessing its text.

The order of the last checks matters there. `lowestQuantity` starts a server of its own, so the two checks that the adopted server is gone come before it. If the order were reversed, `lowestQuantity` stopping its own server could hide one that the program had failed to stop.

The remaining adjustments are small. `QDeadlineTimer`, `QThread` and `<functional>` come in for the polling and the callbacks, and the comment at the top of the file gains the two new subjects. The program's own code does not change. What the tests pin down is that neither a kill nor a take-over costs the user the shop or leaves a server running.

@@ -2,7 +2,8 @@
 // the log, one instance per user with the scheduled-task hand-over, the
 // clean-exit flag across a normal close, SIGTERM, kill -9 and the end chosen
 // at the connect-failure question, an end without a connection that still
-// stops the local server it used, and a start that lost its settings file.
+// stops the local server it used, a start that lost its settings file, and
+// the local server and the user's shop after a kill -9 and a take-over.
 #include "ProgramHome.h"
 
 #include "app/SingleInstance.h"
@@ -11,16 +12,19 @@
 #include "platform/mysql/MySqlConnection.h"
 #include "platform/mysql/MySqlResult.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace tb {
 
@@ -39,6 +43,78 @@
 {
     return QString::fromLocal8Bit(process.readAllStandardError());
 }
+
+// Asks again and again until done says true; false after timeoutMs.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs = 60000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The sample shop on the local server of a home, as the user left it. Make
+// one, and read or set its quantities, only while no program runs there:
+// those two calls start a server of their own and stop it again.
+class SampleShop {
+public:
+    explicit SampleShop(const ProgramHome& home)
+    {
+        options_.baseFolder = home.dataDir();
+        session_ = TLocalServer(options_).connectOptions();
+    }
+
+    const TLocalServerOptions& options() const { return options_; }
+
+    void setQuantities(int quantity) const
+    {
+        withServer([quantity](TMySqlConnection& db) {
+            db.execute(QStringLiteral("UPDATE `tb_sandbox`.`oc_product` SET quantity = ")
+                + QString::number(quantity));
+        });
+    }
+
+    int lowestQuantity() const
+    {
+        int value = 0;
+        withServer([&value](TMySqlConnection& db) {
+            value = db.query(QStringLiteral("SELECT MIN(quantity) FROM `tb_sandbox`.`oc_product`"))
+                        ->value(0, 0)
+                        .toInt();
+        });
+        return value;
+    }
+
+    // Whether any server, the program's too, takes a session on the folder.
+    bool serverAnswers() const
+    {
+        TMySqlConnection db;
+        try {
+            db.connect(session_);
+        } catch (const TMySqlError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void withServer(const std::function<void(TMySqlConnection&)>& work) const
+    {
+        TLocalServer server(options_);
+        server.start();
+        TMySqlConnection db;
+        db.connect(server.connectOptions());
+        work(db);
+        db.close();
+        server.stop();
+    }
+
+    TLocalServerOptions options_;
+    TMySqlConnectOptions session_;
+};
 
 }  // namespace
 
@@ -140,6 +216,33 @@
     EXPECT_EQ(home.countInLog(kConnectedToSample), 3);
 }
 
+// A killed program takes its local server along, and the next start comes up
+// on the shop as the user left it, not on a fresh sample.
+TEST(Program, KillNineEndsTheLocalServerAndKeepsTheShopTheUserChanged)
+{
+    ProgramHome home;
+    auto first = home.start({}, 500);
+    ASSERT_EQ(finish(*first, 120000), 0) << home.log().toStdString();
+    const SampleShop shop(home);
+    shop.setQuantities(4321);
+
+    // The logs hold the first run's lines already: wait for a new one.
+    const int connected = home.countInLog(kConnectedToSample);
+    auto killed = home.start();
+    ASSERT_TRUE(waitUntil([&] { return home.countInLog(kConnectedToSample) > connected; }))
+        << home.log().toStdString();
+    ASSERT_TRUE(shop.serverAnswers());
+    killed->kill();
+    killed->waitForFinished(10000);
+    EXPECT_TRUE(waitUntil([&shop] { return !shop.serverAnswers(); }));
+
+    auto next = home.start({}, 1500);
+    EXPECT_EQ(finish(*next, 120000), 0) << home.log().toStdString();
+    EXPECT_EQ(home.countInLog(kUncleanExit), 1);
+    EXPECT_EQ(shop.lowestQuantity(), 4321);
+    EXPECT_EQ(home.countInLog(QStringLiteral("Sample shop restored")), 1);
+}
+
 TEST(Program, ScheduledTaskThatCannotHandOverEndsWithAnError)
 {
     ProgramHome home;
@@ -165,6 +268,33 @@
     EXPECT_TRUE(log.contains(QStringLiteral("No working connection in an unattended run: ending")));
     EXPECT_EQ(home.countInLog(QStringLiteral("Connecting to \"Sandbox (Sample Data)\"")), 6);
     EXPECT_EQ(home.countInLog(kConnectedToSample), 0);
+}
+
+// A server still running on the program's folder (started here, not by the
+// program) with its shop intact: the run works on it and stops it at its end.
+TEST(Program, ANormalEndStopsALocalServerTakenOverAndKeepsItsShop)
+{
+    ProgramHome home;
+    auto first = home.start({}, 500);
+    ASSERT_EQ(finish(*first, 120000), 0) << home.log().toStdString();
+    const SampleShop shop(home);
+    shop.setQuantities(4321);
+    const int connected = home.countInLog(kConnectedToSample);
+
+    TLocalServer earlier(shop.options());
+    earlier.start();
+    ASSERT_TRUE(shop.serverAnswers());
+    auto second = home.start({}, 500);
+    EXPECT_EQ(finish(*second, 120000), 0) << home.log().toStdString();
+    EXPECT_EQ(home.countInLog(kConnectedToSample), connected + 1);
+    EXPECT_EQ(home.countInLog(QStringLiteral("Closed normally")), 2);
+    EXPECT_EQ(home.countInLog(kUncleanExit), 0);
+
+    // Gone before lowestQuantity() starts a server of its own.
+    EXPECT_FALSE(QFileInfo::exists(earlier.pidFile()));
+    EXPECT_FALSE(shop.serverAnswers());
+    EXPECT_EQ(shop.lowestQuantity(), 4321);
+    EXPECT_EQ(home.countInLog(QStringLiteral("Sample shop restored")), 1);
 }
 
 TEST(Program, EndingWithoutAConnectionStopsALocalServerTakenOverFromAnEarlierRun)
@@ -213,24 +343,9 @@
     ProgramHome home;
     auto first = home.start({}, 500);
     ASSERT_EQ(finish(*first, 120000), 0) << home.log().toStdString();
-    tb::TLocalServerOptions options;
-    options.baseFolder = home.dataDir();
-    auto quantity = [&options](const QString& ASetTo = {}) {
-        tb::TLocalServer server(options);
-        server.start();
-        tb::TMySqlConnection db;
-        db.connect(server.connectOptions());
-        if (!ASetTo.isEmpty())
-            db.execute(QStringLiteral("UPDATE `tb_sandbox`.`oc_product` SET quantity = ") + ASetTo);
-        const int value =
-            db.query(QStringLiteral("SELECT MIN(quantity) FROM `tb_sandbox`.`oc_product`"))
-                ->value(0, 0)
-                .toInt();
-        db.close();
-        server.stop();
-        return value;
-    };
-    ASSERT_EQ(quantity(QStringLiteral("4321")), 4321);
+    const SampleShop shop(home);
+    shop.setQuantities(4321);
+    ASSERT_EQ(shop.lowestQuantity(), 4321);
 
     const QString configDir = home.configDir();
     auto settingsFiles = [&configDir] {
@@ -254,7 +369,8 @@
         }
         auto run = home.start({}, 500);
         EXPECT_EQ(finish(*run, 120000), 0) << home.log().toStdString();
-        EXPECT_EQ(quantity(), 4321) << "the sample shop was restored over the user's changes";
+        EXPECT_EQ(shop.lowestQuantity(), 4321)
+            << "the sample shop was restored over the user's changes";
     }
     EXPECT_EQ(home.countInLog(QStringLiteral("Sample shop restored")), 1);
     EXPECT_EQ(
